The frame benchmarks measure the renderer's dirty regions only on a frame where nothing moved, so no row shows the cost of a small partial repaint, which is what most game frames need. Add a row where one sprite out of a few hundred moves each frame, set against pixman drawing the full frame, and make it fail if the renderer skips the repaint or repaints everything.

The header comment says that the project repaints the whole frame each time and that its dirty regions are measured apart, on a frame where nothing moved. The registrations match this: three recorded frames, `BM_Frame_NothingMoved`, then the synthetic scenes. Those are the two extremes. Between them lies the case dirty regions exist for, where the renderer has to find the primitive that changed, repaint the boxes around it and blend whatever else overlaps them. A slowdown there would show in none of these rows.

I add `BM_Frame_OneMoved`, which goes through `Renderer::render` on a live scene. Replaying lists through `renderList` would not do, because that call always rasterizes the whole frame. The scene has 300 scaled sprites, and the last child moves, which is the topmost sprite because children are kept in draw order. Its random position could leave it partly outside the frame, so I place it at (480, 320) first. It then alternates between x = 484 and x = 480. Every timed render therefore differs from the one before it, including the first, since the untimed render that precedes the loop has the sprite at 480. A steady drift would eventually carry the sprite off the frame.

Take a sprite of scale 1. It spans x from 416 to 544 in one frame and from 420 to 548 in the next, so the area that can change is about 132 by 128 pixels, or 16896 of the frame's 614400, a little under 3 percent. At the largest scale, 1.4, it is still only about 5 percent. Under the present registrations no row produces such a frame. With the new one, the project is timed on that small area while pixman composites the full list. The peer keeps the sprite at its starting place, which is fair because a shift of four pixels does not change how much it draws.

The timing is only meaningful if the repaint really is partial, so the benchmark checks this itself. After the clock stops, it sums the areas of `changedBoxes()` and requires the total to be above zero and below 960 * 640 in every iteration. An area of zero means the move was missed, and a full area means the dirty regions did not help. Either one ends in `SkipWithError`. The check does not compare pixels, so a test of correctness still belongs elsewhere.

A second renderer with no worker threads draws the same moves, so `one_thread` is a real measurement here. I keep to the counters `one_thread` and `draws` and put the repainted share in no counter of its own, because the rows of the table are meant to share their columns. The goal of 0.25 is a judgement: the walk and the comparison still cover all 300 sprites, and several of them probably overlap the repainted area. The header comment also has to change, since it names only the frame where nothing moved.

@@ -1,8 +1,8 @@
 // Frames: the renderer against pixman on the same draw lists, recorded from the real game
 // (chapter 2's busiest frame, the map as it comes in, a fade) and from synthetic scenes of
 // 100 to 3000 pictures of 128 x 128, unscaled, scaled and turned. The project repaints the
-// whole frame each time (its dirty regions are measured apart, on a frame where nothing
-// moved). Columns: project and peer in ms a frame (medians), their ratio, the goal.
+// whole frame each time (its dirty regions are measured apart, on frames where nothing or
+// one sprite moved). Columns: project and peer in ms a frame (medians), their ratio, the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -218,11 +218,55 @@
 #endif
 }
 
+// One sprite of 300 moves each frame: the project's render repaints only around it, pixman
+// draws the whole frame again (with the sprite where it started).
+void BM_Frame_OneMoved(benchmark::State& state) {
+#ifdef PELORA_HAVE_PIXMAN
+    Scene* scene = syntheticScene(300, Kind::Scaled);
+    scene->retain();
+    Node* moving = scene->getChildren().back();
+    moving->setPosition(480, 320);  // wholly inside the frame
+    Renderer r(960, 640), single(960, 640);
+    single.setWorkerThreads(0);
+    r.render(scene);
+    single.render(scene);
+    PixmanPeer peer(r.lastDrawList(), 960, 640);
+    std::vector<double> p, s, q;
+    bool away = false, partial = true;
+    for (auto _ : state) {
+        away = !away;
+        moving->setPosition(away ? 484.f : 480.f, 320.f);
+        auto t0 = Clock::now();
+        r.render(scene);
+        auto t1 = Clock::now();
+        single.render(scene);
+        auto t2 = Clock::now();
+        peer.draw();
+        auto t3 = Clock::now();
+        int64_t area = 0;
+        for (const PixelBox& b : r.changedBoxes()) area += b.area();
+        partial = partial && area > 0 && area < 960 * 640;
+        p.push_back(ms(t1 - t0));
+        s.push_back(ms(t2 - t1));
+        q.push_back(ms(t3 - t2));
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    bench::report(state, bench::median(p), bench::median(q), 0.25);
+    state.counters["one_thread"] = bench::median(s);
+    state.counters["draws"] = double(r.lastDrawList().size());
+    if (!partial) state.SkipWithError("a moved sprite repainted nothing or the whole frame");
+    scene->release();
+#else
+    state.SkipWithError("built without pixman");
+#endif
+}
+
 #define FRAME_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
 FRAME_BENCH(BM_Frame_Chapter2Busiest);
 FRAME_BENCH(BM_Frame_MapEntering);
 FRAME_BENCH(BM_Frame_Fade);
 FRAME_BENCH(BM_Frame_NothingMoved);
+FRAME_BENCH(BM_Frame_OneMoved);
 FRAME_BENCH(BM_Synthetic_Unscaled)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 FRAME_BENCH(BM_Synthetic_Scaled)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 FRAME_BENCH(BM_Synthetic_Rotated)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
